Simplify how the event system tells UI handlers about pointer events. Today each notification names its handler interface twice and wraps a single call in its own lambda. The component list is requested and filled in separate steps wherever it is needed. The move that starts a drag builds the same event data twice and checks twice whether the drag takes over from the pressed object. This repetition hides the order of calls, which is what matters here. Remove it without changing which handlers are called, in what order, or with what data.

The purpose of this code is to decide which object hears which pointer event, and in what order. The decisions are sound, but the way they are written buries them. Seven calls to `Execute` have the same shape: an explicit template argument such as `PointerUpHandler`, a target, and a lambda that takes a `PointerUpHandler&` and calls one method with `data`. The interface name appears twice in each call, and the only information that differs is the target and the method.

The cause is the signature of `Execute`. It accepts any callable, so the compiler cannot deduce `Handler` from the lambda, and the caller has to spell it out. That generality is never used, because each of the seven lambdas only forwards `data` to one method. The handler interfaces all declare their method as returning void and taking a `const PointerEventData&`, so a pointer to member function describes every case exactly.

I therefore let `Execute` take the target, a `void (Handler::*method)(const PointerEventData&)` and the data. `Handler` is deduced from the method, so a call reads `Execute(pressed, &PointerDownHandler::OnPointerDown, data)`. The methods are pure virtual in their interfaces, and calling through a pointer to member still dispatches virtually, so the component's override runs just as it does from the lambda. I considered one small wrapper per event, such as a function for the release and another for the click, but that moves the repetition into six functions instead of removing it.

The second repetition is in the component list. `Scratch` returns an empty shared vector, and both `FindHandler` and `Execute` immediately fill it with `GetComponents`. No caller wants the list empty, so the two steps belong together. A helper named `ComponentsOf`, which clears the list, fills it from an object and returns it as const, states what the callers want. It keeps the static vector, so the capacity is still reused between moves.

With a const list in hand, the counted loop in `Execute` can become a range-based for loop. This is safe only because nothing changes the shared vector while handlers run. A handler that adds a component changes the object's own list, not this copy, and the existing comment states that dispatch never nests. The liveness test stays inside the loop, directly before each call, so a component that an earlier handler disabled is still skipped. `RunGuarded` still wraps each call separately, so a handler that throws does not stop the next one.

`Move` has the third repetition, and it is the one most worth fixing. When a drag begins, the code builds `data` inside the `if (!state.dragging)` block and then builds it again after the block, from the same `pointerId`, position, `pressPosition` and `delta`, with the dragging flag true both times. A reader has to compare the two argument lists to learn that they are identical. The code also copies `pointerId` and `pressPosition` into locals, only so that the second construction does not read the state after a handler has run.

I put the threshold test first, as one condition that applies while `state.dragging` is false, and build `data` once after it. By then the move is certain to report a drag, so the true flag is correct for every call that follows. Because `data` is complete before the first handler runs, the two locals lose their purpose, and the rule that nothing reads the state after a handler call still holds. Building `data` above the threshold test would also work, but it would briefly describe a drag that may not happen.

Take a press at (100, 100) followed by a move to (103, 104). The distance from the press point is (3, 4), whose squared length is 25. `DragThreshold` is 10 pixels, so 25 is below 100 and both versions return without calling anyone, having already stored the new position. A second move to (106, 108) has a delta of (3, 4) and a distance of (6, 8), whose squared length is exactly 100. The comparison is a strict less-than, so the drag begins in both versions.

For that second move the present lines construct the same value twice: position (106, 108), press position (100, 100), delta (3, 4), dragging true. The new lines construct it once and pass it to `OnBeginDrag`, then to `OnPointerUp` if a press is cancelled, then to `OnDrag`. Each handler receives the same values as now, including the delta that covers this move only.

The check `pressed != dragTarget` also appears twice in `Move`, once to clear the press and once to send the release after `OnBeginDrag`. I replace the second check with a local named `cancelled`, which is null unless the drag takes the pointer from the pressed object. `Execute` already returns at once for a null target, so the release can be sent unconditionally. When the pressed object is the drag target, `cancelled` stays null, the press is kept and a click remains possible. When there is no pressed object, `cancelled` is also null, although the state is still cleared, exactly as today.

A few comments have to follow the code. The one on the shared list must describe a filled list instead of an emptied one, and the one about copying values out of the state must now explain why `data` is built before the first call. The remark that the first `OnDrag` covers only its own move stays true and belongs beside that single construction. The public behaviour does not change, so no caller needs to adapt.

Tests should pin the order, since that is what a mistake here would disturb. With a pressed child inside a draggable parent, a move of exactly 10 pixels should give `OnBeginDrag` on the parent, `OnPointerUp` on the child and then `OnDrag` on the parent, all with equal data, and releasing should add no click. With one object that handles both press and drag, the same move should send no early release. A throwing handler followed by a second one, and a handler that disables its neighbour, would cover the loop in `Execute`.

@@ -33,13 +33,14 @@
     return handler != nullptr && component->IsActiveAndEnabled() ? handler : nullptr;
 }
 
-// Component lists gathered while dispatching; kept for their capacity, so a drag allocates
-// nothing per move. Dispatch never nests (only the UI system's input step runs it).
-std::vector<Component*>& Scratch() {
-    // There is one shared list, emptied on every call, so a caller must be done with its list
+// The components of `object`, in a list kept for its capacity, so a drag allocates nothing per
+// move. Dispatch never nests (only the UI system's input step runs it).
+const std::vector<Component*>& ComponentsOf(const GameObject& object) {
+    // There is one shared list, refilled on every call, so a caller must be done with its list
     // before anything else asks for one.
     static std::vector<Component*> components;
     components.clear();
+    object.GetComponents(components);
     return components;
 }
 
@@ -48,8 +49,7 @@
 GameObject* FindHandler(GameObject* from) {
     for (Transform* t = from != nullptr ? &from->transform() : nullptr; t != nullptr;
          t = t->Parent()) {
-        std::vector<Component*>& components = Scratch();
-        t->gameObject().GetComponents(components);
+        const std::vector<Component*>& components = ComponentsOf(t->gameObject());
         if (std::any_of(components.begin(), components.end(),
                         [](Component* c) { return AsLiveHandler<Handler>(c) != nullptr; })) {
             return &t->gameObject();
@@ -58,21 +58,19 @@
     return nullptr;
 }
 
-// Tells every live handler on `target`. The component list is gathered first: a handler may
-// add components or (deferred) destroy them.
-template <class Handler, class Call>
-void Execute(GameObject* target, const Call& call) {
+// Calls `method` with `data` on every live handler on `target`; a null target hears nothing. The
+// component list is gathered first: a handler may add components or (deferred) destroy them.
+template <class Handler>
+void Execute(GameObject* target, void (Handler::*method)(const PointerEventData&),
+             const PointerEventData& data) {
     if (target == nullptr) {
         return;
     }
-    std::vector<Component*>& components = Scratch();
-    target->GetComponents(components);
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (Component* component : ComponentsOf(*target)) {
         // Checked right before each call, so a component that an earlier handler disabled is
         // skipped.
-        if (Handler* handler = AsLiveHandler<Handler>(components[i])) {
-            RunGuarded([&] { call(*handler); });
+        if (Handler* handler = AsLiveHandler<Handler>(component)) {
+            RunGuarded([&] { (handler->*method)(data); });
         }
     }
 }
@@ -137,7 +135,7 @@
     // Told after the state is kept: a handler may start other work, never this pointer's.
     const PointerEventData data =
         DataOf(event.pointerId, event.position, event.position, Vector2(0.0f), false);
-    Execute<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+    Execute(pressed, &PointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(PointerState& state, const PointerEvent& event) {
@@ -149,36 +147,33 @@
     if (dragTarget == nullptr || delta == Vector2(0.0f)) {
         return;
     }
-    // Copied out so that nothing after the first handler call reads the state again.
-    const int pointerId = state.pointerId;
-    const Vector2 pressPosition = state.pressPosition;
+    const Vector2 moved = event.position - state.pressPosition;
+    // Compares squared lengths, which needs no square root: a move of (3, 4) from the press
+    // point counts as 25. A distance equal to the threshold already starts the drag.
+    if (!state.dragging && glm::dot(moved, moved) < DragThreshold * DragThreshold) {
+        return;
+    }
+    // Built before the first handler call, so that nothing after it reads the state again. The
+    // move that begins a drag also reports a first OnDrag, whose delta covers this move only, not
+    // the whole way from the press point.
+    const PointerEventData data =
+        DataOf(state.pointerId, event.position, state.pressPosition, delta, true);
     if (!state.dragging) {
-        const Vector2 moved = event.position - state.pressPosition;
-        // Compares squared lengths, which needs no square root: a move of (3, 4) from the press
-        // point counts as 25. A distance equal to the threshold already starts the drag.
-        if (glm::dot(moved, moved) < DragThreshold * DragThreshold) {
-            return;
-        }
         state.dragging = true;
-        GameObject* pressed = state.pressed.Get();
-        // The drag belongs to another object, as when a pressed child sits in a draggable parent.
-        // Clearing the pressed object here stops Up from sending it a second release; its only one
-        // follows the begin-drag call below. When both are the same object, the press stays and
-        // can still end in a click.
-        if (pressed != dragTarget) {
+        // Set when the drag belongs to another object, as when a pressed child sits in a draggable
+        // parent. Clearing the pressed object here stops Up from sending it a second release; its
+        // only one follows the begin-drag call below. When both are the same object, the press
+        // stays and can still end in a click.
+        GameObject* cancelled = nullptr;
+        if (GameObject* pressed = state.pressed.Get(); pressed != dragTarget) {
+            cancelled = pressed;
             state.pressed.Reset();
             state.eligibleForClick = false;
         }
-        const PointerEventData data = DataOf(pointerId, event.position, pressPosition, delta, true);
-        Execute<BeginDragHandler>(dragTarget, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
-        if (pressed != dragTarget) {
-            Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        }
-    }
-    // The move that begins a drag also reports a first OnDrag, whose delta covers this move only,
-    // not the whole way from the press point.
-    const PointerEventData data = DataOf(pointerId, event.position, pressPosition, delta, true);
-    Execute<DragHandler>(dragTarget, [&](DragHandler& h) { h.OnDrag(data); });
+        Execute(dragTarget, &BeginDragHandler::OnBeginDrag, data);
+        Execute(cancelled, &PointerUpHandler::OnPointerUp, data);
+    }
+    Execute(dragTarget, &DragHandler::OnDrag, data);
 }
 
 void EventSystem::Up(PointerState& state, const PointerEvent& event) {
@@ -190,21 +185,19 @@
     const PointerEventData data = DataOf(released.pointerId, event.position, released.pressPosition,
                                          event.position - released.position, released.dragging);
     GameObject* pressed = released.pressed.Get();
-    Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(pressed, &PointerUpHandler::OnPointerUp, data);
     // The null check matters: a release over nothing also finds no click handler, and the two
     // nulls would compare equal. Otherwise the click needs the nearest click handler under the
     // release point to be on the pressed object, so releasing over another child of the same
     // button still counts.
     if (pressed != nullptr && released.eligibleForClick &&
         FindHandler<PointerClickHandler>(HitObject(event.position)) == pressed) {
-        Execute<PointerClickHandler>(pressed,
-                                     [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+        Execute(pressed, &PointerClickHandler::OnPointerClick, data);
     }
     // Comes last, so a drag target that is also the pressed object hears the release, then any
     // click, then the end of the drag.
     if (released.dragging) {
-        Execute<EndDragHandler>(released.dragTarget.Get(),
-                                [&](EndDragHandler& h) { h.OnEndDrag(data); });
+        Execute(released.dragTarget.Get(), &EndDragHandler::OnEndDrag, data);
     }
 }
 
